The tests look at the end buttons of the page of programs in the way and at the list left after an ending separately. The end buttons are recognised only from names typed by hand. Please cover the two together: the end button the page names for each line must stand for that line's program, the page's rows, labels and other named controls must stand for none, and programs ended one after another must each be the one then on the clicked line. A wrong match would end a program the player did not choose. A failing name case should also say which name failed.

The test EachEndButtonNamesItsLinesProgram gives a CButtonUI a literal name such as L"InTheWayEnd4", asks EndButtonProgram which program it stands for, and compares the answer with the expected place, 3 in that case. That pins down the recognition for those spellings. The page has its own source for these names, though: EndProgramButton(line), which probably also serves to find the button when a line is filled. Nothing in this test connects the two, so a change to the naming function alone would leave the literal cases passing while real buttons stop being recognised.

The second gap is in the list tests. Each case in the ProgramsLeftAfterEnding table starts from the same list, three, and applies one ending with a hand-written index. In use, the player clicks a button, a program goes, the lines are filled again from the shorter list, and the next click refers to that new list. The step from button to index and from one list to the next is where an off-by-one error would pick the wrong program, so I want a test that makes that step repeatedly.

Both new tests and the existing one need the same small action: make a button with a name and ask which program it ends. I put that in a helper, ProgramEndedBy, which returns the optional from EndButtonProgram unchanged. The existing loop then becomes a single expectation with the same names and the same expected values, so no check is lost. The literal names stay worthwhile, because they fix the spelling, while the names from EndProgramButton fix the agreement between the two functions.

While changing that loop I also replace its failure message. It currently streams the length of the name, and InTheWayEnd1, InTheWayEnd4, InTheWayEnd5 and InTheWayEnd0 all have 12 characters, so the message would be 12 for any of these four cases. Printing the name through testing::PrintToString identifies the case and avoids relying on how a wide string is streamed into a message.

For the page's names I loop from 1 to kProgramLines, which is 4, rather than typing the lines out. For line 1 the end button must give 0, and for line 4 it must give 3, because lines count from 1 and programs from 0. On the same line, the names from ProgramLineName and ProgramNameLabel must give no program. The same holds for the close, go-on and back buttons and for the texts with the remaining count and the status. These expectations follow from the header, which says that EndButtonProgram gives none for any other control. The helper always makes a button, so this part checks the decision by name, not by the kind of control.

For the sequence I start with six programs, 10 to 60, which is more than the four lines, so programs without a line at first have to move up. Clicking line 1 with the result Ended removes 10 and leaves 20 to 60. Clicking line 1 again must now mean 20, and with AlreadyGone it leaves 30, 40, 50 and 60. If the index still referred to the first list, the second click would not remove 20, and the comparison of ids would fail at that step.

The next steps cover the other outcomes. Line 4 now holds 60, and a Refused result must leave all four in place and in order. The same click with Ended then removes 60 and leaves 30, 40 and 50. Line 2 removes 40 from the middle, and line 1 removes 30, which leaves only 50. A click on line 4 is then outside the list and must leave 50 alone, even though the result passed is Ended. Finally line 1 removes 50 and the list is empty, a result none of the earlier steps reaches.

I considered building the page itself and filling it with ShowPrograms, which would also cover the visible texts and which buttons are shown. That needs a control tree with the layout's names and a paint manager, and how ShowPrograms behaves with a partial tree would still have to be checked. The question here is only which program a button stands for and which list remains, and the pure functions answer it without a window. I also do not call EndProgram, because that would act on real processes. The test supplies the EndResult instead.

In the sequence I assert that the button was recognised before dereferencing the optional, so a naming error stops the test with the line number instead of reading an empty value. The comparison of the ids after each step is an expectation, so one wrong step still lets the later ones report. The comment at the top of the file lists what it tests, so it has to mention the endings one by one as well. No new include is needed, since the helper uses only types this file already works with.

@@ -1,5 +1,6 @@
 // The texts of the page of programs in the way and of page 4's line, which
-// end button a control is, and which programs are left after one was ended.
+// end button a control is, which programs are left after one was ended, and
+// that the buttons follow the list while programs are ended one by one.
 #include "wizard/programs_page.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     for (const Case& c : cases) EXPECT_EQ(wizard::ClosingWaitText(c.elapsedMs, c.deadlineMs), c.text) << c.elapsedMs;
 }
 
+// The program (its place in the list shown) that a button of this name ends.
+std::optional<std::size_t> ProgramEndedBy(const std::wstring& name) {
+    uikit::CButtonUI button;
+    button.SetName(name);
+    return wizard::EndButtonProgram(button);
+}
+
 TEST(ProgramsPage, EachEndButtonNamesItsLinesProgram) {
     struct Case {
         const wchar_t* name;
@@ -38,12 +46,22 @@
         {L"InTheWayEnd1", 0}, {L"InTheWayEnd4", 3}, {L"InTheWayEnd5", std::nullopt},
         {L"InTheWayEnd0", std::nullopt}, {L"InTheWayClose", std::nullopt}, {L"InTheWayEnd", std::nullopt},
     };
-    for (const Case& c : cases) {
-        uikit::CButtonUI button;
-        button.SetName(c.name);
-        EXPECT_EQ(wizard::EndButtonProgram(button), c.program) << std::wstring(c.name).size();
+    for (const Case& c : cases) EXPECT_EQ(ProgramEndedBy(c.name), c.program) << testing::PrintToString(std::wstring(c.name));
+    EXPECT_EQ(wizard::EndProgramAccessibleName(L"编辑器"), L"结束 编辑器");
+}
+
+TEST(ProgramsPage, OnlyTheEndButtonOfALineStandsForItsProgram) {
+    for (std::size_t line = 1; line <= wizard::kProgramLines; ++line) {
+        EXPECT_EQ(ProgramEndedBy(wizard::EndProgramButton(line)), line - 1) << line;
+        EXPECT_FALSE(ProgramEndedBy(wizard::ProgramLineName(line)).has_value()) << line;
+        EXPECT_FALSE(ProgramEndedBy(wizard::ProgramNameLabel(line)).has_value()) << line;
     }
-    EXPECT_EQ(wizard::EndProgramAccessibleName(L"编辑器"), L"结束 编辑器");
+    const wchar_t* const others[] = {wizard::kCloseProgramsButton, wizard::kGoOnWithProgramsButton,
+                                     wizard::kBackFromProgramsButton, wizard::kMoreProgramsText,
+                                     wizard::kProgramsStatusText};
+    for (const wchar_t* name : others) {
+        EXPECT_FALSE(ProgramEndedBy(name).has_value()) << testing::PrintToString(std::wstring(name));
+    }
 }
 
 TEST(FilesLeftText, NamesTheFirstProgramThatHeldTheFilesWhenOneIsKnown) {
@@ -82,4 +100,29 @@
     for (const Case& c : cases) EXPECT_EQ(Ids(wizard::ProgramsLeftAfterEnding(three, c.chosen, c.result)), c.left) << c.behaviour;
 }
 
+TEST(ProgramsLeftAfterEnding, EachClickEndsTheProgramThenOnItsLine) {
+    std::vector<machine::ProgramInTheWay> programs = {Program(10), Program(20), Program(30),
+                                                      Program(40), Program(50), Program(60)};
+    struct Step {
+        std::size_t line;  // whose end button is clicked
+        machine::EndResult result;
+        std::vector<DWORD> left;
+    } steps[] = {
+        {1, machine::EndResult::Ended, {20, 30, 40, 50, 60}},
+        {1, machine::EndResult::AlreadyGone, {30, 40, 50, 60}},
+        {4, machine::EndResult::Refused, {30, 40, 50, 60}},
+        {4, machine::EndResult::Ended, {30, 40, 50}},
+        {2, machine::EndResult::Ended, {30, 50}},
+        {1, machine::EndResult::Ended, {50}},
+        {4, machine::EndResult::Ended, {50}},  // no program on that line any more
+        {1, machine::EndResult::Ended, {}},
+    };
+    for (const Step& step : steps) {
+        const std::optional<std::size_t> chosen = ProgramEndedBy(wizard::EndProgramButton(step.line));
+        ASSERT_TRUE(chosen.has_value()) << step.line;
+        programs = wizard::ProgramsLeftAfterEnding(programs, *chosen, step.result);
+        EXPECT_EQ(Ids(programs), step.left) << step.line;
+    }
+}
+
 }  // namespace
